The test of the real connection's third failed attempt depends on how fast the machine is. While the connection waits for a real socket to report a loss or a refusal, the game clock runs many times faster than real time. A slow answer can therefore use up the user's turn and fail the missed-turn check, although the game is right.

Make the outcome independent of ordinary delays in those answers, without making the test noticeably slower. It should also confirm that the match is still running after the second failed attempt, and that no dice are rolled before it stops.

The test joins a scripted server, opens a match with the user on red, destroys the server and then loops until the state is GAME_STOPPED. Each pass of the loop calls mainLoop(kFrame) and sleeps for 2 ms. kFrame is a thirtieth of a second, so about 33 ms of game time pass for every 2 ms of sleep. If the frame itself costs almost nothing, the game runs roughly sixteen times faster than the clock on the wall.

That ratio is harmless for the waits between attempts, because those are scheduler delays and pure game time. It is wrong for the other half of the work. Noticing that the server has closed, and learning that a connect was refused, happens on a real socket, and the frames only pick up the answer once it exists. While the answer is on its way, the loop keeps pushing the game clock forward at full speed, and the user's turn timer presumably runs on that same clock.

Suppose a refusal takes 300 ms on a loaded machine. The present loop can fit up to about 150 frames into that time, which is 5 s of game time spent on one answer. If the refusal takes a full second, the loop can run about 500 frames, or nearly 17 s of game time. I still have to check how long a turn lasts, but losses of that size, added to the delays between attempts, can plausibly exceed it. The getTurnsMissed check would then fail for a reason that has nothing to do with the game. The connection controller's silence watchdog also fires every 5 s of scheduler time, so an inflated clock could disturb the expected count of four reconnect events too.

The simplest cure is to sleep for a whole kFrame after every frame. That makes the game run no faster than real time, but it also makes the growing delays between attempts real, so a test that now spends a fraction of a second on them would take several seconds. Raising the 20 s deadline does not help at all, since the problem is too much game time and not too little real time. Loosening the missed-turn check would throw away what the test is for.

So I want to slow the frames only while a real answer is outstanding. The fixture already has the right place to learn when an attempt begins: its protocol factory runs whenever the controller makes a transport. The factory can set a flag, awaitingTransport, and the next EVENT_ROUTER_RECONNECT that the test records can clear it, because that event announces that the loss or failure has been processed. The factory then has to capture the fixture, which is safe because TearDown resets the controller and removes the factory while the fixture is still alive.

The loss of the server needs the same treatment, as no new transport is made at that moment. loseServer sets the flag before it destroys the server, so the frames that wait for the close to be noticed are slow ones as well. The flag is probably still set from the first connection by then, but I prefer to state it where it matters rather than rely on what happened earlier in the test.

With the new pacing, a frame that runs while the flag is set is followed by a pause of kFrame, and any other frame by the same 2 ms as today. The 300 ms refusal now costs about nine frames, or 0.3 s of game time, instead of up to 5 s. A refusal that arrives within a millisecond costs a frame or two under either scheme, and the longer pauses add only some tens of milliseconds per attempt. The length of each simulated frame does not change, so the game sees the same steps as before and only the real time between them differs.

I also considered freezing the game with frames of zero length while an answer is out. That would remove the cost completely, but it depends on the flag being cleared at exactly the right moment: if an event were published earlier than I assume, the clock could stand still until the deadline. With real-time pacing, the same mistake only makes the test slower. The remaining limit is that an answer slower than the turn itself would still use up the turn, which is far beyond an ordinary scheduling delay.

The loop becomes a helper, framesWhileReconnecting, that takes a condition and keeps the 20 s real-time deadline for each call. That lets the test stop halfway. The existing expectation of four events when the match stops means that three events are the loss and two failed attempts. At that point I check that the state is GAME_RUNNING and that red has missed no turn. SSController documents that the match cannot go on from the third attempt, so the first two must leave it running.

The second call then runs until GAME_STOPPED, and the existing assertion on the state stays after it, so a timeout is still reported with describe(). The event count and the popup checks are untouched.

At the end I add one check next to the missed-turn one: no EVENT_PLAYER_DICE_RESULT has been recorded. The fixture records that event from SetUp, and the test never taps the dice. A result could therefore only come from a turn that moved on without the user, which is exactly what the pacing is meant to rule out. The helper takes a std::function, so the file should include the functional header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace {
 
 // The match against the bot while the real connection controller talks to the scripted game
-// server on loopback; the server then goes away for good.
+// server on loopback; the server then goes away for good. The match lives on the game time of
+// the frames driven here, the answers of the sockets on real time.
 class SSConnectionLostTest : public ss_test::SSFixture {
 protected:
     void SetUp() override {
@@ -34,7 +36,8 @@
         server = std::make_unique<test_support::GameTestServer>();
         savedUrl = NetworkSettings::getGameServerUrl();
         NetworkSettings::setGameServerUrl(server->url());
-        NetworkController::setProtocolFactory([](ProtocolType type) -> NetworkProtocol* {
+        NetworkController::setProtocolFactory([this](ProtocolType type) -> NetworkProtocol* {
+            awaitingTransport = true;
             return type == ProtocolType::WEB_SOCKET ? WebSocketProtocol::create() : nullptr;
         });
     }
@@ -49,6 +52,31 @@
         FileUtils::getInstance()->removeFile(store);
     }
 
+    // Ends the server for good; the connection learns of it in real time.
+    void loseServer() {
+        awaitingTransport = true;
+        server.reset();
+    }
+
+    // Frames until the condition holds or 20 s of real time have passed; true when it held.
+    // While an answer of the transport is out, a frame lasts as long as the game time it plays,
+    // so that a slow answer does not use up the user's turn. The waits between the attempts are
+    // game time alone and go by quickly. Needs EVENT_ROUTER_RECONNECT recorded to tell them apart.
+    bool framesWhileReconnecting(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const int announced = countEvents(Events::EVENT_ROUTER_RECONNECT);
+            Director::getInstance()->mainLoop(kFrame);
+            if (countEvents(Events::EVENT_ROUTER_RECONNECT) > announced) awaitingTransport = false;
+            const float pause = awaitingTransport ? kFrame : 0.002f;
+            std::this_thread::sleep_for(std::chrono::duration<float>(pause));
+        }
+        return true;
+    }
+
+    // A connect or the loss of the server has yet to be answered by a reconnect event.
+    bool awaitingTransport = false;
     std::unique_ptr<test_support::GameTestServer> server;
     std::string store;
     std::string savedUrl;
@@ -63,19 +91,23 @@
     record(Events::EVENT_ROUTER_RECONNECT);
 
     // The server is gone: each attempt is refused and the next one waits a little longer.
-    server.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (game()->getState() != GAME_STOPPED && std::chrono::steady_clock::now() < deadline) {
-        Director::getInstance()->mainLoop(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    loseServer();
+    // The loss itself and the first two failed attempts leave the match running.
+    ASSERT_TRUE(framesWhileReconnecting([this] { return countEvents(Events::EVENT_ROUTER_RECONNECT) >= 3; }))
+        << describe();
+    EXPECT_EQ(game()->getState(), GAME_RUNNING) << describe();
+    EXPECT_EQ(seat(Color::RED)->getTurnsMissed(), 0);
+    // The third one stops it.
+    framesWhileReconnecting([] { return game()->getState() == GAME_STOPPED; });
     ASSERT_EQ(game()->getState(), GAME_STOPPED) << describe();
     EXPECT_EQ(countEvents(Events::EVENT_ROUTER_RECONNECT), 4);
     EXPECT_EQ(topPopupTitle(), "No Internet Connection");
     EXPECT_EQ(topPopupText("normalContent"), "Sorry, you have been disconnected.");
     EXPECT_TRUE(PopupController::sharedController()->isTopPopupStubborn());
-    // The user's turn did not run out behind the popup while the attempts went on.
+    // The user's turn did not run out behind the popup while the attempts went on, and nobody
+    // rolled in the user's place.
     EXPECT_EQ(seat(Color::RED)->getTurnsMissed(), 0);
+    EXPECT_EQ(countEvents(Events::EVENT_PLAYER_DICE_RESULT), 0);
 }
 
 // The connection's third failure in the first second, while the bot has yet to take its seat:
